The table of font dialog cases is hard to read and to check. Each row is nine bare values, with dialog input and expected result side by side, so a reader has to count positions to find out what a number or flag means. The expected size, italic and underline are not in the table at all: the test body works them out from the input and from whether the font was taken, which repeats the rule under test. We want each row to say by name what the dialog returned and which font should result. The four cases and their checks must stay as strict as they are now.

FontCase mixes two kinds of data. The members pointSize, weight, italic, underline and nameLength describe what the dialog returned, while taken, fontName and bold describe what should hold afterwards. The rows are positional, so FontCase{"Bold", 12, 700, 0, 0, 16, true, "DejaVu Sans Mono", true} ends in a true that means bold and has another true two places earlier that means the font was taken. Swapping the size and the weight, or the italic and underline flags, in such a row would still compile.

The second weakness is in the assertions. The name and bold are compared with values from the table, but the size is compared with c.taken ? c.pointSize : 10, and this expression stands there twice. Italic and underline are compared with c.taken && c.italic != 0 and its underline twin. That is a small copy of the rule TakeFontChoice follows, so the expectation comes from the same reasoning as the code it should judge. A reader also has to evaluate it in their head to learn what a case expects.

I therefore put the whole expected font into FontCase. The expected members share the prefix font: fontName, fontSize, fontBold, fontItalic and fontUnderline, next to taken. This keeps them apart from the input members italic and underline, which hold the raw bytes of the dialog record. The old bold becomes fontBold for the same reason. The assertions then compare each global with one member and contain no conditions.

For the rows I use designated initializers. They are C++20, and the program already relies on that version, because windowhelpers.h takes a std::span. They require the members in declaration order, which suits a layout with the input first and the outcome second. The usual values become member defaults: weight 400, italic and underline 0, a name length of 16, a font that is taken, and the full name "DejaVu Sans Mono" without bold, italic or underline. A row then mentions what is special about it. pointSize and fontSize get no default, because no size is more usual than another and each row should state both.

Splitting the cancelled case into a test of its own would also remove the conditions, but it would repeat the code that fills the FontChoice and most of the assertions. Bundling the expected globals into one struct with an equality operator would shorten the assertions further, but a failure would then say only that two structs differ, unless I also wrote a printer for them. Separate EXPECT_EQ lines keep naming the exact global that is wrong, so I leave them separate.

The cancelled case shows the difference best. Its input is size 0, weight 700, italic 1 and underline 1. Under the present lines c.taken is false, so the size expression gives 10 and the italic and underline expressions give false. The new row states fontName "Courier" and fontSize 10, and its fontBold, fontItalic and fontUnderline stay at their default of false. For HeavierIsNotBold, with size 12, weight 800 and italic 1, the present expressions give 12, true for italic and false for underline. The new row states fontSize 12 and fontItalic true and leaves the other two flags false. Both forms therefore compare against the same values.

One dependency needs a remark in the code. The "Courier" and 10 of the cancelled row are the font that the test body puts into gPrinterFontName and gPrinterFontSize before the dialog result is taken. Until now the 10 was at least repeated within the same function, whereas now it also stands in the table further down. I add a comment at the assignment, so that whoever changes the starting font knows that the cancelled case expects it back.

The check of choice.PointSize can use fontSize as well. After a cancel TakeFontChoice puts the size in use back into the record, and when a font is taken the record keeps the size the dialog gave, which is also the new printer font size. The existing comment above that check remains true. What the table has to keep pinning down is the cancel that ignores every style, bold for a weight of exactly 700, and the name cut to "DejaVu" at a length of 6.

@@ -213,14 +213,21 @@
 
 struct FontCase {
     const char* name;
+    // The dialog result. A case that says no more than the size gets a plain font with its whole
+    // name.
     int32_t pointSize;
-    int32_t weight;
-    uint8_t italic;
-    uint8_t underline;
-    int32_t nameLength;
-    bool taken;
-    const char* fontName;
-    bool bold;
+    int32_t weight = 400;
+    uint8_t italic = 0;
+    uint8_t underline = 0;
+    int32_t nameLength = 16;
+    // The printer font expected afterwards, stated here so that the test does not have to derive
+    // it from the dialog result.
+    bool taken = true;
+    const char* fontName = "DejaVu Sans Mono";
+    int32_t fontSize;
+    bool fontBold = false;
+    bool fontItalic = false;
+    bool fontUnderline = false;
 };
 void PrintTo(const FontCase& c, std::ostream* os) { *os << c.name; }
 
@@ -231,6 +238,7 @@
 // also carries a name, bold, italic and underline.
 TEST_P(PrinterFontTest, TakesTheDialogResult) {
     const FontCase& c = GetParam();
+    // The font in use before the dialog opens; the cancelled case expects exactly this one back.
     gPrinterFontName = "Courier";
     gPrinterFontSize = 10;
     FontChoice choice;
@@ -243,23 +251,26 @@
     std::memcpy(choice.Font.FaceName.data(), "DejaVu Sans Mono", 16);
     EXPECT_EQ(TakeFontChoice(choice, c.nameLength), c.taken);
     EXPECT_EQ(gPrinterFontName, c.fontName);
-    EXPECT_EQ(gPrinterFontSize, c.taken ? c.pointSize : 10);
+    EXPECT_EQ(gPrinterFontSize, c.fontSize);
     // After a cancel the choice itself goes back to the size in use, from 0 to 10, ready for the
     // next time the dialog opens.
-    EXPECT_EQ(choice.PointSize, c.taken ? c.pointSize : 10);
-    EXPECT_EQ(gPrinterFontBold, c.bold);
-    EXPECT_EQ(gPrinterFontItalic, c.taken && c.italic != 0);
-    EXPECT_EQ(gPrinterFontUnderline, c.taken && c.underline != 0);
+    EXPECT_EQ(choice.PointSize, c.fontSize);
+    EXPECT_EQ(gPrinterFontBold, c.fontBold);
+    EXPECT_EQ(gPrinterFontItalic, c.fontItalic);
+    EXPECT_EQ(gPrinterFontUnderline, c.fontUnderline);
 }
 
 // Bold means a weight of exactly 700, so 800 does not count as bold.
 INSTANTIATE_TEST_SUITE_P(
     Fonts, PrinterFontTest,
-    ::testing::Values(FontCase{"Cancelled", 0, 700, 1, 1, 16, false, "Courier", false},
-                      FontCase{"Bold", 12, 700, 0, 0, 16, true, "DejaVu Sans Mono", true},
-                      FontCase{"HeavierIsNotBold", 12, 800, 1, 0, 16, true, "DejaVu Sans Mono",
-                               false},
-                      FontCase{"NameCutToLength", 9, 400, 0, 1, 6, true, "DejaVu", false}),
+    ::testing::Values(
+        FontCase{.name = "Cancelled", .pointSize = 0, .weight = 700, .italic = 1, .underline = 1,
+                 .taken = false, .fontName = "Courier", .fontSize = 10},
+        FontCase{.name = "Bold", .pointSize = 12, .weight = 700, .fontSize = 12, .fontBold = true},
+        FontCase{.name = "HeavierIsNotBold", .pointSize = 12, .weight = 800, .italic = 1,
+                 .fontSize = 12, .fontItalic = true},
+        FontCase{.name = "NameCutToLength", .pointSize = 9, .underline = 1, .nameLength = 6,
+                 .fontName = "DejaVu", .fontSize = 9, .fontUnderline = true}),
     [](const auto& info) { return std::string(info.param.name); });
 
 class PrinterFontApplyTest : public WindowHelpersTest {
